When the tool windows in one dock row are together longer than the dock, the last ones end up past its end. They are then invisible, or show only a sliver too narrow to grab, and the user cannot get them back with the mouse. ArrangeDock should continue such a row on further rows below it, so that the windows come back within reach. A row in which each window still shows a usable piece of its start should be laid out as before. Docks limited to one row, or without a positive client length, should also stay as they are.

ArrangeDock pushes the bars of a row apart, moves the row back by the amount its last bar passes ClientLength, and then places each bar at no less than p, which starts at 0 and grows by each Length. That works as long as the lengths add up to no more than ClientLength. When they add up to more, the shift sends the first bars below 0, the placing pass brings them back to 0, and every later bar is pushed along behind them. The excess ends up past the end of the dock again.

Take a dock with ClientLength 300 and one row of three bars with lengths 160, 140 and 100, at positions 0, 160 and 300, each 26 across. The last bar ends at 400, so overrun is 100 and the positions become -100, 60 and 200. The placing pass then yields 0, 160 and 300. The third bar starts exactly where the dock ends, so none of it shows, and RowSizes still holds a single 26.

The user cannot drag a bar that has no visible part, so from the dock's side it is lost until the dock gets longer. The information needed to avoid this is already in the function, because it knows each Length and the ClientLength. A dock that may have several rows has an obvious place for the surplus, namely another row.

I do not want to break every row that overruns. A bar that is cut off at the far end but shows its start can still be seen and grabbed, and adding a row for it would make docks thicker in layouts that work today. So the test is whether a bar shows enough of its start. I take 12 pixels as the minimum, in MinShownLength, or the whole bar if it is shorter than that. Testing only for bars that are entirely hidden would leave a bar with one visible pixel, which is no more use than none.

The check adds up lengths from 0 instead of looking at final positions, and that is exact for the rows that matter. If a bar fails the check, the row is longer than the dock, so the shift puts the last bar at ClientLength minus its Length, which is less than the sum of the lengths before it. Earlier bars are shifted below their own sums too, since the bars never overlap. The placing pass therefore packs the whole row from 0, and the running sum is the real start of each bar.

Once a row fails, I fill rows greedily: a bar that does not fit whole behind the ones before it begins the next row. The alternative is to move down only the bars that are out of reach. With lengths 180, 150 and 60 in a dock of 300, the starts are 0, 180 and 330, so the third bar is lost. Moving just that one would leave the second ending at 330, still cut off. The greedy fill gives 180 on one row and 150 plus 60 on the next, which is also two rows, and all three bars are whole.

In the first example the new code finds that 300 plus 12 is more than 300, so the row is split. The second bar ends at exactly 300 and stays, because the comparison is strict. The third gets DockRow 1 and DockPos 0. RowSizes becomes 26 and 26, and Thickness goes from 26 to 52.

The right moment is after the rows have been numbered without blanks and before RowSizes is filled. At that point the bars of a row lie next to each other in the vector, and highest is the last row number. Each split raises the DockRow of all later rows by the number of rows it adds, and highest grows by the total. RowSizes, Across and Thickness then follow from the existing code with no change to their own logic. The drag code passes the dock's row sizes to PickDropRow, so the added rows should be ordinary drop rows as well.

I considered joining the surplus to the next existing row when that row has room. That would mix bars the user has put on separate rows and change positions in a row that had no problem. A row of its own directly below keeps the order of the bars and leaves the neighbouring rows intact, apart from their number.

Two kinds of dock are left out. With LimitToOneRow there is no second row to use, so its bars go on past the end as now. With ClientLength at 0 or below, which includes the default in TDockOptions, there is no length to measure against, and splitting would give nearly every bar its own row. OnePerRow needs no condition, because the check never fails for the first bar of a row.

A bar longer than the whole dock needs care, since it fits nowhere. The fill begins a new row only when something already takes up space in the current one, so such a bar cannot produce an empty row before itself. With lengths 400 and 50 in a dock of 300, the long bar stays at 0 on its row and the short one goes to the next. The shift then makes the long bar's position negative, and the placing pass returns it to 0, as it does now.

The new DockRow and DockPos are left in the bars, just as shifted positions are today. If the caller stores them, which it probably does, a row that was split stays split when the dock gets longer, and the user has to drag the bars back together. I accept that, because the shift already loses the earlier positions in the same way. Arranging twice with the same length is stable: a filled row either fits or holds one overlong bar, so nothing is split again.

Tests should pin the first example completely, with DockRow, DockPos, RowSizes and Thickness, and also a following row that moves down by one. The threshold deserves both sides: in a dock of 300, a first bar of 288 leaves exactly 12 pixels for a second bar of 100, so the row stays whole, while 289 splits it. Lengths 200 and 150 should remain on one row at 0 and 200. The first example repeated with LimitToOneRow, and again with ClientLength 0, should give one row.

What remains to be checked is whether any existing test arranges a row this crowded and expects it to stay on one row. The comment on the declaration of ArrangeDock stays true for shifting and for positions not below 0, but it does not mention that rows may be split, so it could gain a sentence later. Inside the function, the comments on the shift and on the placing pass should say what the split means for them.

@@ -4,6 +4,67 @@
 #include <climits>
 
 namespace vs {
+
+namespace {
+
+// Of a bar that passes the end of its dock, at least this much of its start
+// has to show, so that it can still be seen and grabbed.
+constexpr int MinShownLength = 12;
+
+// The index after the last bar of the row that begins at bars[first]; the
+// bars are sorted by row.
+size_t RowEnd(const std::vector<TDockedBar>& bars, size_t first) {
+  size_t end = first + 1;
+  while (end < bars.size() && bars[end].DockRow == bars[first].DockRow) ++end;
+  return end;
+}
+
+// Whether the row from first up to end has a bar out of reach even with its
+// bars close together from 0: one that shows less than MinShownLength of its
+// start (a shorter bar has to show whole). The first bar never counts.
+bool LosesBar(const std::vector<TDockedBar>& bars, size_t first, size_t end, int clientLength) {
+  int start = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && start + std::min(bars[i].Length, MinShownLength) > clientLength) return true;
+    start += bars[i].Length;
+  }
+  return false;
+}
+
+// Spreads the row from first up to end over more rows, the bars close
+// together from 0: a bar that does not fit whole behind the ones before it
+// begins the next row. Returns the number of rows added.
+int SplitRow(std::vector<TDockedBar>& bars, size_t first, size_t end, int clientLength) {
+  int added = 0;
+  int used = 0;
+  for (size_t i = first; i < end; ++i) {
+    TDockedBar& b = bars[i];
+    if (used > 0 && used + b.Length > clientLength) {
+      ++added;
+      used = 0;
+    }
+    b.DockRow += added;
+    b.DockPos = used;
+    used += b.Length;
+  }
+  return added;
+}
+
+// Splits each row that loses a bar past the end of the dock; the rows after
+// it move down to make room. The rows must be numbered without blanks.
+// Returns the number of rows added in all.
+int SplitCrowdedRows(std::vector<TDockedBar>& bars, int clientLength) {
+  int added = 0;
+  for (size_t first = 0; first < bars.size();) {
+    const size_t end = RowEnd(bars, first);
+    for (size_t i = first; i < end; ++i) bars[i].DockRow += added;
+    if (LosesBar(bars, first, end, clientLength)) added += SplitRow(bars, first, end, clientLength);
+    first = end;
+  }
+  return added;
+}
+
+}  // namespace
 
 TDockArrangement ArrangeDock(const TDockOptions& options, std::vector<TDockedBar>& bars) {
   TDockArrangement result;
@@ -35,6 +96,11 @@
     }
     b.DockRow = highest;
   }
+
+  // A row too crowded to keep its bars in reach goes on in new rows below it,
+  // if the dock may have them and has a length to measure against.
+  if (!options.LimitToOneRow && options.ClientLength > 0)
+    highest += SplitCrowdedRows(bars, options.ClientLength);
 
   result.RowSizes.assign(static_cast<size_t>(highest) + 1, MinDockRowSize);
   for (const TDockedBar& b : bars)
@@ -54,14 +120,17 @@
         p = b->DockPos;
       p += b->Length;
     }
-    // A row that overruns the dock moves back by the last bar's overrun.
+    // A row that overruns the dock moves back by the last bar's overrun. Its
+    // bars can be too long together even so: crowded rows were split above
+    // only where a bar would be out of reach.
     if (!row.empty()) {
       const TDockedBar& last = *row.back();
       const int overrun = last.DockPos + last.Length - options.ClientLength;
       if (overrun > 0)
         for (TDockedBar* b : row) b->DockPos -= overrun;
     }
-    // Placed, none before the start or over the one before it.
+    // Placed, none before the start or over the one before it; this may push
+    // the last bars past the end again, on a one-row dock out of sight.
     p = 0;
     for (TDockedBar* b : row) {
       b->DockPos = std::max(b->DockPos, p);
